When a real-window test fails, the helpers behind it say too little. The headless rendering returns false whether the script cannot be created, the driver crashes or its picture is unreadable, and the driver's output is thrown away. A missed slider click, a dialog window that never appears, a dialog that does not end and a window that yields no picture are just as hard to diagnose. Each of these failures should state what was observed. A picture that cannot be taken should itself fail the test. Return values must stay as they are.

The helpers in this fixture do several things that can go wrong for unrelated reasons, and most of them reduce the outcome to one bit. HeadlessRendering is the clearest case. It returns false when fopen fails on the script, when std::system gives anything but 0, and when ReadPng rejects the picture. A test that asserts on the result can only print that it was false, so whoever reads the failure has to reproduce it by hand to learn which step broke.

The driver case is worse than a missing message, because the evidence is destroyed. The command ends in a redirection of both output streams to /dev/null. Whatever the driver says about a bad script line or a missing resource is gone before the test looks at the exit status. Any useful report therefore has to start by keeping that output.

I send the output to a file called driver.log in the test's home folder, next to the script and the picture that HeadlessRendering already places there. Letting the output flow into the test's own output would be simpler, but it would also appear on every successful run and would not be tied to the failure. Reading the driver through a pipe would mean rewriting how the process is started, which this need does not justify.

Take a driver that prints one error line and exits with status 3. At present std::system returns a nonzero value, the function returns false, and the line has gone to /dev/null. With the new code the function still returns false, but first it adds a failure saying that the headless driver exited with status 3, followed by that error line. The raw result of std::system is a wait status and not the exit code, so a small DescribeExit function decodes it with the macros from sys/wait.h.

DescribeExit keeps four outcomes apart: the command could not be started at all, it exited with a status, it was ended by a signal, or something else that is printed as a raw number. A crash of the driver can show up in two ways, because the shell between the test and the driver may report it as a status above 128 instead of passing the signal on. I do not translate such statuses, because the plain number is honest and widely understood.

The driver might print a great deal, so TailOf limits the report to the last 2000 bytes, since the reason for a failure normally stands at the end. When it cuts, it starts at the beginning of a line if there is one in the remaining part. The search for the newline begins one byte before the cut, so a cut that already falls on a line start keeps that line. Empty output becomes "(nothing)", which tells the reader that the driver was silent. The log is read only if it exists, because a command that never started leaves none.

A driver can also exit with status 0 and still leave no usable picture. The present expression hides this, because ReadPng is simply the second half of a logical and. I split the two, and in the second case I use home.Exists to say whether the file is missing or present but unreadable. These point to different faults: a screenshot command that did nothing, or a picture that was written badly.

For the script, the report gives the path and the text for errno. I copy errno into a local variable right after the failed fopen, because building the failure object may call library functions that overwrite it. This branch is unlikely to run in practice, but a full disk or a vanished folder is exactly the kind of cause that nobody guesses from a bare false.

The slider helper has the same weakness in another form. It clicks, waits up to 5000 milliseconds for the position to fall below 200, and returns whether that happened. A false result may mean that the pointer went to the wrong place, that the slider was disabled, or that it moved but not far enough. I read the position just before the click, and on failure I report it together with the position afterwards, the clicked screen pixel, whether the slider is enabled, and where GDK says the pointer is.

With scale 2, an origin of 100 and at.x equal to 20, the horizontal click coordinate is (100 + 20) * 2 + 1, which is 241, both now and afterwards. Suppose the slider stands at 240 and ignores the click. Today the caller gets false and nothing more. The new message names pixel 241, a position of 240 before and after, and the pointer in window pixels, where 120 is the expected horizontal value. A pointer anywhere else shows at once that the click itself went astray.

I leave the threshold of 200 and its warning alone. It would be tempting to demand a position lower than the one before the click, but that would accept a tiny movement from a high position, which the present check refuses. The callers use the result as a plain verdict in EXPECT_TRUE, so the condition has to mean what it means today. The starting position is used only in the message.

RunDialog already reports its two failures, but thinly. When the window never appears, the useful question is which windows did. DescribeToplevels lists the program's GTK windows with their titles and whether each is mapped, so a window with another title can be told from one that was created but never mapped. When the dialog does not end, I add the number of boxes the session has recorded. Unexpected message boxes are a probable reason for a test's script of actions going off course, and their contents remain available in session.boxes.

TakeScreenShot is the one place where a verdict changes. A null pixbuf gives a 0 by 0 shot today, and the existing comment warns that At must not be called on it. A test that does so reads outside an empty vector and may crash without a reason, while a comparison of two empty shots would even succeed. Adding a failure there, with the window's size and whether it is viewable, makes the cause visible before anything else happens. The empty shot is still returned, so callers compile and continue as before.

All of this uses ADD_FAILURE or EXPECT_FALSE, neither of which returns from the function, so it works in helpers that return values and in the static one. A caller that already asserts on the result gets two messages for one fault, and the second still says which check suffered. On a successful run nothing is printed, and the only trace is the extra log file. To check the reports by hand, a driver path that does not exist should lead to a nonzero status and the shell's complaint in the text, and a disabled slider should be named as disabled.

@@ -3,12 +3,17 @@
  * it with a headless run. SetUp prepares resources and settings; RunDialog then builds the dialog,
  * waits for its window and hands control to the test's callback, which has to end the dialog
  * before RunDialog can return. The headless picture comes from a separate driver process that
- * works in the test's home folder.
+ * works in the test's home folder. When one of these steps fails, the fixture adds a test failure
+ * that says what it saw, besides the result it hands to the test.
  */
 #include "RealDialogFixture.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "XTestInput.h"
 #include "app/ConverterApp.h"
@@ -19,6 +24,44 @@
 #include "res/ProgramResources.h"
 #include "res/ResourceIds.h"
 
+namespace {
+
+// What the result of std::system says of the command, to follow its name in a sentence.
+std::string DescribeExit(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last part of a program's output, from the start of a line where there is one.
+std::string TailOf(const std::string& text) {
+    constexpr std::size_t kLimit = 2000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kLimit) return text;
+    const std::size_t cut = text.size() - kLimit;
+    // From one byte earlier, so that a cut right after a line's end keeps the whole next line.
+    const std::size_t lineEnd = text.find('\n', cut - 1);
+    const bool lineFollows = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+    return "...\n" + text.substr(lineFollows ? lineEnd + 1 : cut);
+}
+
+// The program's GTK windows: the title of each and whether it is mapped.
+std::string DescribeToplevels() {
+    std::string description;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* l = all; l != nullptr; l = l->next) {
+        const char* title = gtk_window_get_title(GTK_WINDOW(l->data));
+        if (!description.empty()) description += ", ";
+        description += title != nullptr ? "\"" + std::string(title) + "\"" : std::string("(untitled)");
+        description += gtk_widget_get_mapped(GTK_WIDGET(l->data)) ? " mapped" : " not mapped";
+    }
+    g_list_free(all);
+    return description.empty() ? std::string("none") : description;
+}
+
+}  // namespace
+
 ScreenShot TakeScreenShot(GdkWindow* window) {
     ScreenShot shot;
     // Asked for in window pixels, GDK reads the screen's own: a scaled
@@ -26,7 +69,12 @@
     GdkPixbuf* pixbuf =
         gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window));
     // The shot stays 0 by 0 here, without pixels, so At must not be called on it.
-    if (pixbuf == nullptr) return shot;
+    if (pixbuf == nullptr) {
+        ADD_FAILURE() << "GDK gave no picture of the window, which is " << gdk_window_get_width(window) << " by "
+                      << gdk_window_get_height(window)
+                      << (gdk_window_is_viewable(window) ? " and viewable" : " and not viewable");
+        return shot;
+    }
     shot.width = gdk_pixbuf_get_width(pixbuf);
     shot.height = gdk_pixbuf_get_height(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -63,7 +111,8 @@
         const bool shown =
             win::testing::PumpUntil([&] { return (window = MappedToplevel("SONOVELD")) != nullptr; }, 10000);
         if (!shown) {
-            ADD_FAILURE() << "the dialog's window never appeared on the display";
+            ADD_FAILURE() << "the dialog's window never appeared on the display; the program's GTK windows: "
+                          << DescribeToplevels();
             // act, which normally ends the dialog, is not called on this path, so it is ended
             // here.
             d.EndDialog(IDCANCEL);
@@ -72,22 +121,43 @@
         act(d.GetSafeHwnd(), gtk_bin_get_child(GTK_BIN(window)));
     });
     theApp.m_pMainWnd = nullptr;
-    EXPECT_FALSE(session.timedOut) << "the dialog did not end";
+    EXPECT_FALSE(session.timedOut) << "the dialog did not end; message boxes recorded by the session: "
+                                   << session.boxes.size();
     return result;
 }
 
 bool RealDialogFixture::HeadlessRendering(std::vector<DWORD>& pixels, int& width, int& height) const {
     const std::string script = home.Home() + "/shot.script";
     const std::string png = home.Home() + "/headless.png";
+    const std::string log = home.Home() + "/driver.log";
     FILE* f = std::fopen(script.c_str(), "w");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        // Kept at once: building the failure may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << script << ": " << std::strerror(error);
+        return false;
+    }
     std::fprintf(f, "screenshot %s\nkey Escape\nquit-wait 5\n", png.c_str());
     // Closing flushes the script to the file before the driver reads it.
     std::fclose(f);
     const std::string command = "TONECAST_DISPLAY=headless HOME='" + home.Home() + "' XDG_CONFIG_HOME='" + home.Home() +
                                 "/.config' '" TONECAST_BINARY_DIR "/src/driver/tonecast-driver' '" + script +
-                                "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0 && win::gdi::ReadPng(png, pixels, width, height);
+                                "' >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    // A command that never started leaves no log.
+    const auto output = [&] { return TailOf(home.Exists(log) ? home.ReadFile(log) : std::string()); };
+    if (status != 0) {
+        ADD_FAILURE() << "the headless driver " << DescribeExit(status) << "; the end of its output:\n" << output();
+        return false;
+    }
+    if (!win::gdi::ReadPng(png, pixels, width, height)) {
+        ADD_FAILURE() << "the headless driver succeeded, but " << png
+                      << (home.Exists(png) ? " cannot be read as a PNG" : " does not exist")
+                      << "; the end of its output:\n"
+                      << output();
+        return false;
+    }
+    return true;
 }
 
 bool RealDialogFixture::ClickPagesTheSliderDown(HWND dialog, GtkWidget* area, int scale) {
@@ -101,10 +171,25 @@
     gint originX = 0, originY = 0;
     gdk_window_get_origin(gtk_widget_get_window(area), &originX, &originY);
     // The origin is in window pixels; the pointer moves in the screen's.
-    xtest::Click((originX + at.x) * scale + scale / 2, (originY + at.y) * scale + scale / 2);
+    const int clickX = (originX + at.x) * scale + scale / 2;
+    const int clickY = (originY + at.y) * scale + scale / 2;
+    const auto position = [&] { return SendMessageA(slider, TBM_GETPOS, 0, 0); };
+    const LRESULT before = position();
+    xtest::Click(clickX, clickY);
     // The slider has to stand at 200 or more beforehand; from a lower position this would be true
     // without any click.
-    return win::testing::PumpUntil([&] { return SendMessageA(slider, TBM_GETPOS, 0, 0) < 200; }, 5000);
+    const bool paged = win::testing::PumpUntil([&] { return position() < 200; }, 5000);
+    if (!paged) {
+        // GDK gives the pointer in window pixels, unlike the click.
+        gint pointerX = 0, pointerY = 0;
+        GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+        gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &pointerX, &pointerY);
+        ADD_FAILURE() << "the slider (" << (IsWindowEnabled(slider) ? "enabled" : "disabled") << ") stood at "
+                      << before << " before the click at screen pixel " << clickX << ", " << clickY
+                      << " and stands at " << position() << " now, not below 200; the pointer is at window pixel "
+                      << pointerX << ", " << pointerY;
+    }
+    return paged;
 }
 
 void RealDialogFixture::MovePointerAway() {
